The completion code in TComboBox98 is harder to follow than it should be. The step that completes the typed text handles key checks, collecting the item texts and writing the result into the edit all in one body. The rule that the inner line edit carries the box's accessible name is also written out in two places, which could drift apart. Please simplify this so that each of these steps reads on its own and the naming rule exists once. Behaviour must stay exactly as it is: same completions, same selection, same screen reader names, and no change for owners of the box.

The core of this class is completeText, and today it works at two levels at once. It decides whether a completion is wanted, and it also spells out the mechanics: two key comparisons against m_lastKey, a loop that copies every itemText into a QStringList, and a setText followed by a setSelection that have to agree on the same two strings. None of these is wrong, but a reader who wants to know when the box completes has to read past how it does so.

The real duplication is in the accessible name. setReaderName sets the name on the box and then on lineEdit(), if there is one. adoptLineEdit, which runs for each line edit the box gets, copies accessibleName() to the edit again. Both lines express one rule: the edit has the same name as the box, because screen readers meet the edit on its own. If somebody later changes that rule in one function only, a replaced line edit would be named differently from the first one, and nothing in the code would point to the mismatch.

I put the rule into one small function, shareReaderName, which reads the name from the box and gives it to the box's line edit. setReaderName can call it straight after setAccessibleName(name), because accessibleName() then returns that same name. adoptLineEdit can call it because the edit it is adopting is the one lineEdit() returned. The null check moves into the function. setReaderName needs it, since a box that is not editable has no line edit, and in adoptLineEdit it is merely harmless, as a null edit has already led to a return there.

The main window names its console command box "Command", so that makes a good example. Under the present lines, setReaderName puts "Command" on the box and passes the same argument to the edit. Under the new lines the box gets "Command" first, and the edit then receives box.accessibleName(), which is "Command" too. If the line edit is replaced afterwards, adoptLineEdit gives the new one "Command" both before and after the change.

For completeText I take out three steps. isDeletionKey holds the comparison with Qt::Key_Backspace and Qt::Key_Delete, together with the reason for it, which the present condition leaves to the reader: completing after a deletion would put back what the user has just removed. itemTexts builds the list that completionTail expects, in list order. The order matters, because only the first matching item counts. showCompletion writes the text and selects the tail, so the two calls that depend on each other sit together.

Take a box with the items "Report.txt" and "readme.md", in which the user has typed "re". completionTail ignores the case of a to z and takes the first match, so the tail is "port.txt". The present lines set the text to "report.txt" and select 8 characters from position 2. The new lines pass "re" and "port.txt" to showCompletion, which makes the same two calls with the same values. If the user now presses Backspace, the selected part goes and "re" remains. m_lastKey is Qt::Key_Backspace, so both versions return before they look at any item.

The text that reaches showCompletion has to be completeWith and not the tail from completionTail, because the owner's completion handler may change it. If a handler shortens "port.txt" to "port", the edit must show "report" with 4 characters selected. Passing completeWith as the tail keeps that. An empty completeWith also behaves as now: the text is set to what was typed, and the selection has length 0.

The textChanged handler gets a small simplification as well. It resets m_userEdit with std::exchange, returns if the old value was false, and otherwise calls completeText. A single positive condition says the same thing. The flag must still be cleared before completeText runs, because the setText inside the completion raises textChanged again. That nested call then finds false and does nothing. std::exchange inside the condition keeps this order, so the new form cannot recurse any more than the present one.

I considered private member functions instead, but they would need declarations in the class, and these steps need no private state. Free functions in an unnamed namespace that take a const QComboBox reference or a QLineEdit pointer make that plain: they use public Qt calls only. The decisions that do depend on members, such as m_complete and m_minLengthComplete, stay in completeText, where they belong. I also leave the check for count() == 0 alone. completionTail gives nothing for an empty list anyway, but the early return is cheap and clear, and removing it would gain little.

Another option would be to search the items directly and skip building the list, since a match near the top makes the remaining copies unnecessary. completionTail takes a QStringList, however, so that would mean repeating its matching rule here or changing its interface. Either would turn a tidy-up into a change of design, so I keep the full copy and its cost as they are.

Owners of the box should notice nothing, so the existing tests should hold without changes. If I wanted to pin the behaviour more firmly, I would check three things: that the line edit has the box's accessible name both after setReaderName and after the line edit is replaced, once the event loop has run; that typing "re" in the example box gives "report.txt" with "port.txt" selected; and that Backspace then leaves "re" without completing it again.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace sonavex {
+
+namespace {
+
+// The user is removing text with these keys; completing after them would put
+// back what has just been removed.
+bool isDeletionKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Screen readers meet the edit on its own, so it carries the name of the box.
+void shareReaderName(const QComboBox &box)
+{
+    if (QLineEdit *edit = box.lineEdit())
+        edit->setAccessibleName(box.accessibleName());
+}
+
+// The texts of the items in list order; the first match supplies the tail.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Puts the tail behind the typed part and selects it, so that the next typed
+// character replaces it.
+void showCompletion(QLineEdit *edit, const QString &typed, const QString &tail)
+{
+    edit->setText(typed + tail);
+    edit->setSelection(typed.size(), tail.size());
+}
+
+} // namespace
 
 TComboBox98::TComboBox98(QWidget *parent) : QComboBox(parent)
 {
@@ -27,8 +63,7 @@
 void TComboBox98::setReaderName(const QString &name)
 {
     setAccessibleName(name);
-    if (QLineEdit *edit = lineEdit())
-        edit->setAccessibleName(name);
+    shareReaderName(*this);
 }
 
 // Our own completion replaces Qt's in every line edit the box gets.
@@ -38,7 +73,7 @@
     if (!edit || edit == m_adoptedEdit)
         return;
     m_adoptedEdit = edit;
-    edit->setAccessibleName(accessibleName());
+    shareReaderName(*this);
     setCompleter(nullptr);
     // Only the user's edits complete; text set by the program does not. Qt
     // raises textEdited before textChanged, so completing at textEdited would
@@ -47,9 +82,8 @@
     // the typed text to the owner (the box's own connection comes first).
     connect(edit, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
     connect(edit, &QLineEdit::textChanged, this, [this] {
-        if (!std::exchange(m_userEdit, false))
-            return;
-        completeText();
+        if (std::exchange(m_userEdit, false))
+            completeText();
     });
 }
 
@@ -75,16 +109,12 @@
 void TComboBox98::completeText()
 {
     QLineEdit *edit = lineEdit();
-    if (!m_complete || !edit || m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete)
+    if (!m_complete || !edit || isDeletionKey(m_lastKey))
         return;
     const QString typed = edit->text();
     if (typed.size() < m_minLengthComplete || count() == 0)
         return;
-    QStringList items;
-    items.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        items.append(itemText(i));
-    const std::optional<QString> tail = completionTail(typed, items);
+    const std::optional<QString> tail = completionTail(typed, itemTexts(*this));
     if (!tail)
         return;
     QString completeWith = *tail;
@@ -95,8 +125,7 @@
         return;
     // setText raises no textEdited, so this does not complete again; the owner
     // sees the completed text after the typed one.
-    edit->setText(typed + completeWith);
-    edit->setSelection(typed.size(), completeWith.size());
+    showCompletion(edit, typed, completeWith);
 }
 
 } // namespace sonavex
